The MIDI voice tests leave half of a keyboard's messages unchecked beyond the decoder. No test follows a key release or the sustain pedal from a MIDI port through to the voice, or checks that a press is announced before it sounds. The window test releases its keys with note-off messages alone, although many keyboards send a note-on of velocity 0 instead. Please cover the path from port to voice for presses, both forms of release, the pedal and an ignored controller, cover velocity-0 releases in the window and in follow mode, and add channel 16 to the decoding cases.

The decoder table already says that a note-off has kind NoteOff with value 0 and that controller 64 with value 127 is the pedal going down. Those rows test DecodeMidi alone, though. What a keyboard player depends on is the whole route: bytes arrive at a port's receiver, MidiInput decodes them, the voice gets the call, and the window hears which key moved. A mistake between decoding and delivery, such as swapping the pedal's two directions, leaves every row of the table green.

The window test does send bytes through that route, but its send helper fixes the third byte at 90. It can therefore express a press as 0x90 and a release as 0x80, and it cannot express the release that many keyboards really send, which is 0x90 with velocity 0. For key 60 the helper always builds 90 3c 5a, and that is a press. With a velocity argument, passing 0 builds 90 3c 00, which has to lift the key. I give the argument a default of 90 so that the existing calls keep sending the same bytes.

I want one way to deliver bytes in the fake port system, because the new voice test and the window helper both need it. FakePorts already stores the receivers in its open map, so a small Send member that looks up the port and passes the bytes on is enough. It takes a QByteArray, the type the decoder rows already use for their messages. If the port is not open, the map's at throws, so a test that sends to a closed port fails loudly instead of passing by accident.

For the voice I prefer one ordered phrase to several tiny tests. FakeVoice writes each note, pedal and cancel call as a line of text, and comparing the whole list catches a missing call, an extra call and a wrong order among them at once. The phrase is a press of key 60 at velocity 80, the pedal down, a velocity-0 release, another controller, the pedal up, and then a press and a note-off of key 64 on channel 16. The other controller sits in the middle on purpose, because a stray call from it would show up between "off 60" and "pedal 0".

The declaration of keyChanged says that it comes before the key sounds, and that promise matters for the key's picture on screen. I record each downward change in the same log as the voice's calls, so the expected text has "down 60" directly before "on 60 80". If the order were reversed, the comparison would fail. The declaration is less explicit about the order on a release, so I collect the lifted keys in a list of their own and compare only which keys came up, namely 60 and 64. That avoids pinning an order that nobody has promised.

The sustain setting needs a decision. According to VoiceSwitch, sustain lets the releases of PC keys, clicks and the demo ring on, so a MIDI release probably passes either way. The subject here is the route from the port, not that setting, so the new test switches sustain off and leaves no doubt about what a missing "off 60" would mean. The calls are probably queued to the test's thread, so the log is compared with QTRY_COMPARE, which also works if they arrive at once.

In the window I add a second press of key 60 after the existing releases, wait until c1 shows down on both keyboards, and then send velocity 0 and wait until it shows up on both. Waiting for the down state first is essential. Without it, the check for the up state could succeed before either message has been handled, since c1 is already up at that point.

Follow mode gives the sharpest check of the same message. After the first key 60 the marked cell is 2, and that cell awaits the same note again. If a velocity-0 message were taken for a press, the box would move on to cell 3. I send that release just before the wrong key 62. The test already waits for the wrong flash on d1 and then compares the marked cell with 2, so by the time of that comparison the release has been handled too, and no further wait is needed.

The decoder table gets three rows on channel 16, whose low nibble is all ones. The bytes 8f 7f 40 must give a note-off of key 127, 9f 00 00 a note-off of key 0, and bf 40 7f the pedal with value 127. A decoder that compared whole status bytes or masked too few bits would stumble there, and the keys also cover both ends of the range 0 to 127.

I leave out pedal values near the middle. The present rows fix only 127 as down and 16 as up, so the exact threshold is something I would have to check first, and a guess does not belong in a test. Everything I do expect follows from the declared behaviour of MidiInput and from the calls that FakeVoice records, so the program itself should need no change.

@@ -76,6 +76,11 @@
     // stored receivers are what tests call to deliver bytes.
     bool Open(const QString& port, Receiver r) override { return open.emplace(port, std::move(r)).second; }
     void Close(const QString& port) override { open.erase(port); }
+    // Hands one whole message to the receiver of an open port; a port that is not open throws.
+    void Send(const QString& port, const QByteArray& bytes) const
+    {
+        open.at(port)(reinterpret_cast<const unsigned char*>(bytes.constData()), size_t(bytes.size()));
+    }
 };
 
 QString WriteFile(const QString& path, const QByteArray& bytes)
@@ -373,6 +378,11 @@
         QTest::newRow("velocity 0 is off") << QByteArray("\x90\x3c\x00", 3) << int(MidiMessage::NoteOff) << 60 << 0;
         QTest::newRow("note-off") << QByteArray("\x83\x40\x40", 3) << int(MidiMessage::NoteOff) << 64 << 0;
         QTest::newRow("pedal down") << QByteArray("\xb0\x40\x7f", 3) << int(MidiMessage::Pedal) << 64 << 127;
+        // Channel 16 sets every bit of the low nibble; the two releases are the highest and the
+        // lowest key.
+        QTest::newRow("note-off, channel 16") << QByteArray("\x8f\x7f\x40", 3) << int(MidiMessage::NoteOff) << 127 << 0;
+        QTest::newRow("velocity 0 is off, channel 16") << QByteArray("\x9f\x00\x00", 3) << int(MidiMessage::NoteOff) << 0 << 0;
+        QTest::newRow("pedal down, channel 16") << QByteArray("\xbf\x40\x7f", 3) << int(MidiMessage::Pedal) << 64 << 127;
         // For controller 64, the pedal, 127 keeps its value while 16 reads as up, with value 0.
         QTest::newRow("pedal up") << QByteArray("\xb0\x40\x10", 3) << int(MidiMessage::Pedal) << 64 << 0;
         QTest::newRow("other controller") << QByteArray("\xb0\x07\x7f", 3) << int(MidiMessage::None) << 0 << 0;
@@ -422,6 +432,42 @@
         QCOMPARE(midi.OpenPorts(), QStringList{"B"});
         QCOMPARE(ports.open.count(QStringLiteral("A")), size_t(0));
         QVERIFY(dialogs.errors.isEmpty());
+    }
+
+    // A phrase from a keyboard reaches the voice in order: presses, both forms of release and
+    // the pedal; a controller that is not the pedal adds nothing.
+    void messagesReachTheVoiceInOrder()
+    {
+        SilentVoice silent;
+        silent.voice.SetSampled(true);
+        silent.voice.SetSustain(false);   // every release is to be heard of
+        auto owned = std::make_unique<FakePorts>();
+        FakePorts& ports = *owned;
+        const QString port = QStringLiteral("A:1");
+        ports.present = {port};
+        MidiInput midi(std::move(owned), silent.voice, silent.dialogs);
+        // A key going down is written into the voice's own log, which shows that it is told
+        // before the note sounds.
+        QStringList& log = silent.sampled.log;
+        QStringList lifted;
+        connect(&midi, &MidiInput::keyChanged, &midi, [&](int key, bool down) {
+            if (down)
+                log << QStringLiteral("down %1").arg(key);
+            else
+                lifted << QString::number(key);
+        });
+        for (const QByteArray& bytes : {QByteArray("\x90\x3c\x50", 3),     // key 60 at velocity 80
+                                        QByteArray("\xb0\x40\x7f", 3),     // the pedal down
+                                        QByteArray("\x90\x3c\x00", 3),     // key 60 up, by velocity 0
+                                        QByteArray("\xb0\x07\x7f", 3),     // another controller
+                                        QByteArray("\xb0\x40\x00", 3),     // the pedal up
+                                        QByteArray("\x9f\x40\x1e", 3),     // key 64 at 30, channel 16
+                                        QByteArray("\x8f\x40\x40", 3)})    // key 64 up, by note-off
+            ports.Send(port, bytes);
+        QTRY_COMPARE(log, (QStringList{"down 60", "on 60 80", "pedal 1", "off 60", "pedal 0", "down 64", "on 64 30",
+                                       "off 64"}));
+        QCOMPARE(lifted, (QStringList{"60", "64"}));
+        QVERIFY(silent.dialogs.errors.isEmpty());
     }
 
     // RtMidi comes with a module of ours, opened when MIDI is looked for: built beside the
@@ -533,10 +579,11 @@
         ports.present = {keys, pads};
         m.StartMidi(std::move(owned));
         QCOMPARE(m.ImgTitle->toolTip(), PlainToolTip(QStringLiteral("MIDI：") + keys + QStringLiteral("、") + pads));
-        // Delivers a three-byte message straight through the port's receiver, with velocity 90.
-        const auto send = [&](const QString& port, unsigned char status, int key) {
-            const unsigned char bytes[3] = {status, static_cast<unsigned char>(key), 90};
-            ports.open.at(port)(bytes, 3);
+        // Delivers a three-byte message straight through the port's receiver, with velocity 90
+        // unless another is given.
+        const auto send = [&](const QString& port, unsigned char status, int key, int velocity = 90) {
+            const char bytes[3] = {char(status), char(key), char(velocity)};
+            ports.Send(port, QByteArray(bytes, 3));
         };
         TFrmKeyBoard_2& wide = w.kb2();
         send(keys, 0x90, 60);
@@ -548,6 +595,11 @@
         send(keys, 0x80, 48);
         QTRY_VERIFY(m.Keys->Key(QStringLiteral("c1"))->IsShowingUp() && wide.Key(QStringLiteral("c1"))->IsShowingUp());
         QTRY_VERIFY(wide.Key(QStringLiteral("c"))->IsShowingUp());
+        // Many keyboards let a key up with a note-on of velocity 0: it comes up on both as well.
+        send(keys, 0x90, 60);
+        QTRY_VERIFY(m.Keys->Key(QStringLiteral("c1"))->IsShowingDown() && wide.Key(QStringLiteral("c1"))->IsShowingDown());
+        send(keys, 0x90, 60, 0);
+        QTRY_VERIFY(m.Keys->Key(QStringLiteral("c1"))->IsShowingUp() && wide.Key(QStringLiteral("c1"))->IsShowingUp());
 
         // 跟弹 on 小星星 (1 1 5 5 ...): a MIDI key moves the box, a wrong one flashes on both keyboards.
         QTest::mouseClick(m.ImgOpernShow, Qt::LeftButton);
@@ -558,6 +610,8 @@
         send(keys, 0x90, 60);
         // Key 60 is the awaited first note, so the marked cell moves on to 2.
         QTRY_COMPARE(bar.MarkedCell(), 2);
+        // Cell 2 awaits c1 again, so a velocity-0 release taken for a press would move the box on.
+        send(keys, 0x90, 60, 0);
         send(keys, 0x90, 62);
         QTRY_VERIFY(m.Keys->Marks->IsWrong(QStringLiteral("d1")) && wide.Marks->IsWrong(QStringLiteral("d1")));
         // The wrong key 62 is flagged on both keyboards and leaves the marked cell where it was.
